Several counter command tests pass even when the command under test is wrong. In FlagsSetClearAndCopy, the argument check looks only at the last command, which takes no arguments. The copy and indirect checks would accept an exchange, and the multiplication check uses two equal factors. The out-of-range indirect write stores 0 among counters that are already 0, so a stray write goes unnoticed. Sharpen these checks so such faults fail, and cover out-of-range flag numbers, counter targets and indirect pointers more widely. The engine itself stays as it is.

The tests in this fixture are meant to pin down the flag and counter commands, but several of their checks cannot fail for the fault they are written to catch. The commands probably behave correctly today. The defect is in the tests: a later mistake in a command could pass them unnoticed. I want each of these checks to depend on the behaviour it names.

The clearest case is the argument check at the end of FlagsSetClearAndCopy. Its comment says that an argument left unread would be taken for the next command, which is a good reason to check. However, ReadEveryArgument compares the scan position with the end of the arguments of the last command only, and the last command there is 68, run with an empty list. If command 58, 60 or 125 read too few arguments, the next call to Run would set up a new position and the evidence would be gone.

I could put the check after each Run in that test, but every test in the fixture has the same need, and a new test could easily forget it. Run is the one place every command passes through, so the check belongs there. It keeps the CommandEffect, checks the position, and then returns the effect, so its signature and result do not change. The failure message carries the command code, because the reported line would otherwise be the same for every command.

With the check in Run, the explicit calls in FlagsSetClearAndCopy and DivisionByZeroChangesNothing become repetitions of something that has just been checked. Nothing is lost by leaving them out, since the same comparison still happens directly after the same commands. The strict mode test is not affected either: when the command throws ProgramExit, control leaves Run before the comparison, and EXPECT_THROW sees the exception as before.

The second weakness is that a copy is not told apart from an exchange. Take command 125 on flags 5 and 6, and suppose it exchanged them. The first call starts with flag 5 at -1 and flag 6 at 0, and leaves flag 6 at -1, which is what the test expects. Command 60 then clears flag 5, which hides that it was already 0. The second call moves that 0 into flag 6, and the test is satisfied again.

Under the new checks the same faulty command fails at once, because flag 5 has to be still set after the first copy and still clear after the second. I check the source both times, since the call to command 60 between the two copies would otherwise cover up the first result. The existing comment about trying the copy with flag 5 set and clear remains true.

IndirectReadAndWrite has the same gap. After command 126, counter 1 must hold 55, but nothing looks at counter 5, where the 55 came from. After command 127, counter 5 must hold 11, but nothing looks at counter 1. An exchange through the pointer would meet both expectations. Requiring counter 5 to keep 55 after the read, and counter 1 to keep 11 after the write, settles the direction of each command.

In ArithmeticWrapsAround the multiplication uses 300 for both counters. The product wraps correctly to 24464, but a command that squared either counter would give the same number. I keep that case for the overflow and add one with factors -3 and 200, where the product is -600 and the two squares are 9 and 40000, which wraps to -25536. The sources of commands 65 and 123 are also checked for being unchanged, for the same reason as with the copies.

The most misleading case is the out-of-range indirect write. Counter 2 is set to 100 and command 127 is asked to write counter 1 there. Counter 1 still holds 0 at that moment, and so do the other counters of a new fixture. If the command reduced the number into the table, say 100 modulo 64, it would store 0 in counter 36, which already holds 0. The loop over the counters would find nothing wrong.

I therefore give each counter a number of its own before the state is remembered. FillCounters sets slot n to 1000 + n, so counter 1 holds 1001 and counter 36 holds 1036, and the same stray write would turn 1036 into 1001 and fail. Counter 2 is set to 100 before the snapshot as well. The exemption for slot 2 in the loop is then no longer needed, and the pointer itself is checked like the rest.

Flags need separate treatment, because a flag has only two useful values. Setting can be seen to go astray only on clear flags, and clearing only on set ones. An alternating pattern would not do: a set command that clamped 64 to 63 could land on a flag that was already set. So the new flag test runs command 58 with every flag clear, then sets every flag but 5 and runs command 60, and then copies the clear flag 5 to flag 64.

Only commands 99 and 127 currently aim at a counter outside the table in the test of numbers outside the tables. The program's rule is that a number outside its table reads as 0 and that a write to it is ignored, so I apply this to the other commands that write one target counter. For each of them the whole counter table is compared with a copy taken beforehand. I leave the exchange commands out, because what the counter inside the table should receive then is less obvious, and I do not want to fix a result by guessing.

Indirect pointers can also be negative, since a counter holds any 16-bit value, and a bounds check that looks only at the upper end would pass with 100 alone. I try -32768, -1, 64 and 32767, which cover both limits of the type and the first number on either side of the table. A write must leave the table as it was. A read must put 0 into counter 1 and leave the others alone, which I check by restoring counter 1 and comparing the whole table.

DivisionByZeroChangesNothing gets the same whole-table comparison, as its name promises more than its two counter checks establish. I do not add an exact count of reports anywhere. Reports are made once per kind and place, and these tests run without a real entry, so an exact number would tie them to how the fixture sets up the scan. For the flag test it is enough that a report exists after the first bad number. The new tests stand before the existing one, because the strict mode test refers to the call in the test before it.

@@ -21,11 +21,20 @@
 class CounterCommands : public ::testing::Test {
  protected:
   CounterCommands() { host.SetWidth(80); }
+  // Arguments stand in line with the commands, so one left unread would be taken for the next
+  // command. The check is made here because the next Run sets up a new scan position.
   CommandEffect Run(int code, std::initializer_list<int> arguments) {
-    return testing::RunCommand(game, RunCounterCommand, code, arguments);
+    const CommandEffect effect = testing::RunCommand(game, RunCounterCommand, code, arguments);
+    EXPECT_TRUE(ReadEveryArgument(game)) << "command " << code;
+    return effect;
   }
   Int16 C(int slot) const { return state.Counter(slot); }
   void SetC(int slot, Int16 value) { state.SetCounter(slot, value); }
+  // Gives each counter a number of its own, none of them 0, so that a write to a wrong counter
+  // shows up.
+  void FillCounters() {
+    for (int slot = 0; slot < kCounterCount; ++slot) SetC(slot, static_cast<Int16>(1000 + slot));
+  }
 
   // host must stay declared before the two references: members are initialized in this order, and
   // game and state refer to objects reached through it.
@@ -41,17 +50,17 @@
   // flag 6 would fail the second check.
   Run(125, {5, 6});
   EXPECT_EQ(state.Flags[6], kTrue);
+  // Flag 5 keeps its value both times; an exchange would give it the old value of flag 6.
+  EXPECT_EQ(state.Flags[5], kTrue);
   Run(60, {5});
   EXPECT_EQ(state.Flags[5], kFalse);
   Run(125, {5, 6});
   EXPECT_EQ(state.Flags[6], kFalse);
+  EXPECT_EQ(state.Flags[5], kFalse);
   Run(67, {});
   EXPECT_EQ(state.Flags[0], kTrue);
   Run(68, {});
   EXPECT_EQ(state.Flags[0], kFalse);
-  // Arguments stand in line with the commands, so one left unread would be taken for the next
-  // command.
-  EXPECT_TRUE(ReadEveryArgument(game));
 }
 
 TEST_F(CounterCommands, CurrentCounterCountsDown) {
@@ -113,13 +122,15 @@
 }
 
 TEST_F(CounterCommands, DivisionByZeroChangesNothing) {
+  FillCounters();
   SetC(1, 0);
   SetC(2, 10);
   SetC(20, 99);
+  const auto before = state.Counters;
   Run(91, {1, 2, 20});
   EXPECT_EQ(C(2), 10);
   EXPECT_EQ(C(20), 99);
-  EXPECT_TRUE(ReadEveryArgument(game));
+  EXPECT_EQ(state.Counters, before);
 }
 
 // The counters are read again after the remainder is stored, so the result depends on which
@@ -157,9 +168,17 @@
   Run(65, {4, 5});
   // 90000 - 65536 = 24464.
   EXPECT_EQ(C(5), Wrap16(90000));
+  EXPECT_EQ(C(4), 300);
+  // The square of either counter would also have given 24464, so these factors differ.
+  SetC(4, -3);
+  SetC(5, 200);
+  Run(65, {4, 5});
+  EXPECT_EQ(C(5), -600);
+  EXPECT_EQ(C(4), -3);
   SetC(6, 32767);
   SetC(7, 1);
   Run(123, {7, 6});
+  EXPECT_EQ(C(7), 1);
   EXPECT_EQ(C(6), -32768);
   Run(103, {6});
   // 32768 does not fit in 16 bits, so -32768 stays itself under both sign commands.
@@ -202,9 +221,12 @@
   // the same pointer.
   Run(126, {1, 2});
   EXPECT_EQ(C(1), 55);
+  // Both commands copy: the counter that the value comes from keeps it.
+  EXPECT_EQ(C(5), 55);
   SetC(1, 11);
   Run(127, {1, 2});
   EXPECT_EQ(C(5), 11);
+  EXPECT_EQ(C(1), 11);
   EXPECT_EQ(C(2), 5);
 }
 
@@ -236,16 +258,64 @@
   EXPECT_EQ(C(1), 99);
 }
 
+TEST_F(CounterCommands, FlagNumbersOutsideTheTableChangeNoFlag) {
+  // Setting is tried on clear flags and clearing on set ones. The other way round, a write to a
+  // wrong flag would only repeat the value already there.
+  const auto all_clear = state.Flags;
+  Run(58, {64});
+  EXPECT_EQ(state.Flags, all_clear);
+  EXPECT_FALSE(host.system.reports.empty());
+  for (int slot = 0; slot < kFlagCount; ++slot) state.SetFlag(slot, true);
+  state.SetFlag(5, false);
+  const auto before = state.Flags;
+  Run(60, {64});
+  EXPECT_EQ(state.Flags, before);
+  // The clear flag 5 is copied to flag 64.
+  Run(125, {5, 64});
+  EXPECT_EQ(state.Flags, before);
+}
+
+TEST_F(CounterCommands, CounterTargetsOutsideTheTableChangeNoCounter) {
+  FillCounters();
+  const auto before = state.Counters;
+  // The 1 is a counter number or a plain number, depending on the command; 64 is always the
+  // counter to be written.
+  for (const int code : {64, 65, 98, 100, 101, 105, 106, 107, 123}) {
+    Run(code, {1, 64});
+    EXPECT_EQ(state.Counters, before) << "command " << code;
+  }
+  for (const int code : {102, 103, 104, 108, 109}) {
+    Run(code, {64});
+    EXPECT_EQ(state.Counters, before) << "command " << code;
+  }
+}
+
+TEST_F(CounterCommands, IndirectPointersOutsideTheTable) {
+  // The first number on either side of the table, and both ends of the 16-bit range.
+  const Int16 pointers[] = {-32768, -1, kCounterCount, 32767};
+  for (const Int16 pointer : pointers) {
+    FillCounters();
+    SetC(2, pointer);
+    const auto before = state.Counters;
+    Run(127, {1, 2});
+    EXPECT_EQ(state.Counters, before) << pointer;
+    Run(126, {1, 2});
+    EXPECT_EQ(C(1), 0) << pointer;
+    // Apart from counter 1, the read changes nothing.
+    SetC(1, before[1]);
+    EXPECT_EQ(state.Counters, before) << pointer;
+  }
+}
+
 TEST_F(CounterCommands, NumbersOutsideTheTablesAreReportedAndChangeNothing) {
+  FillCounters();
+  SetC(2, 100);
   const GameState before = state;
   Run(58, {64});
   Run(99, {5, 64});
-  SetC(2, 100);
-  Run(127, {1, 2});  // writes counter 100
+  Run(127, {1, 2});  // aims the 1001 of counter 1 at counter 100
   EXPECT_EQ(state.Flags, before.Flags);
   for (int slot = 0; slot < kCounterCount; ++slot) {
-    // Counter 2 was changed by the test itself, to serve as the pointer to counter 100.
-    if (slot == 2) continue;
     EXPECT_EQ(C(slot), before.Counters[static_cast<std::size_t>(slot)]) << slot;
   }
   // An indirect read of counter 100 reads 0.
